When the menu bar cannot load its resource, `LoadMenuBar` only answers false. A missing resource, a wrong button count, an absent menu, caption or pop-up all look the same, and a dialog that ignores the answer just shows an empty bar. If the toolbar does not take the buttons, the load even answers true. Each failed load should tell an attached debugger which resource failed and why, naming the ids concerned. A load whose buttons the toolbar does not take in full should fail too and leave none of them behind. Loads that succeed today must behave as before.

`LoadMenuBar` has several ways to fail, and all of them end in a bare `return false`. The first condition mixes a missing toolbar with an unwanted bitmap id, and the next mixes a resource that is too short with one whose length contradicts its button count. After that come the menu, the captions and the pop-ups. Whoever sees an empty bar has to step through the function to learn which check stopped it. The settings dialog calls it without looking at the result, so there the failure leaves no trace except the missing buttons.

There is also a failure that is not noticed at all. The result of `TB_ADDBUTTONSW` is dropped, and the function goes on to fit the buttons, take over the menu and drop-down list, and report success. If the toolbar refuses the buttons, the caller gets true for a bar without them. The header promises that a failed load shows no button of the resource, so a refusal should count as a failure, and any buttons that did get in should go again.

The signature should stay as it is, because callers and tests rely on a `bool`. An error enum or an out parameter would need the header and would not help a caller that ignores the result anyway. A message box would be wrong for what is a defect in the program's own resources. `OutputDebugStringW` fits: it costs nothing to the user and reaches the developer who is running under a debugger. I put it in a small helper, `ReportLoadFailure`, which always returns false, so each check remains one condition and one return.

The messages should carry the numbers that somebody needs to find the mistake in the resource script. Take resource 120 with 16 words whose second word says 3. The expected size is 2 + 3 * 7 = 23, so the present code returns false and says nothing. With the change it still returns false, but the debugger shows "Menu bar 120: the resource declares 3 buttons but has 16 words". If the second word says 2, the expected size is 16 and this check passes as it does now. For a caption, the message gives the string id and the button's command; for a pop-up, it gives the menu id, the index and the command.

I split the two combined conditions but keep the order of the tests. The size check against `kHeadWords` still comes before anything reads `words[1]`, so a resource that is too short cannot cause a read past the end. `LoadResourceWords` probably gives an empty vector both for a missing resource and for one of odd length, so that message names these possibilities together instead of claiming one of them.

For the toolbar I compare `TB_BUTTONCOUNT` before and after the add instead of trusting the message's return value. The count also covers a partial add, and it handles a resource that declares zero buttons: the difference is 0, `buttons.size()` is 0, and the load still answers true. A return value could be false for an empty array, which would turn that case into a failure.

When the counts disagree, I delete from the last button down to the position where the count stood before. Going downwards keeps the remaining indices valid, and buttons that were on the bar earlier are not touched. Suppose the bar is empty, two buttons are sent and the toolbar keeps one. Today the answer is true with one button on the bar; afterwards that button is deleted, the message reads "the toolbar took 1 of 2 buttons", and the answer is false. The return comes before `m_menu` and `m_dropDowns` are assigned, so both keep their previous values, and the local `menu` closes its own handle.

The existing tests for a bar without a window and for an unknown resource id should hold, since both still get false. A useful addition would be a resource with a wrong button count, checking for false and an unchanged number of buttons. The toolbar refusal is hard to provoke from a test without replacing the control, so I would leave it to review. The debug text is for people, and I would not pin its wording.

@@ -45,6 +45,16 @@
     const int length = ::LoadStringW(::GetModuleHandleW(nullptr), id,
                                      reinterpret_cast<wchar_t*>(&text), 0);
     return length > 0 ? std::wstring(text, length) : std::wstring();
+}
+
+// Tells an attached debugger why the menu-bar resource did not load, since a
+// dialog may go on without its buttons. Always false, for LoadMenuBar to return.
+bool ReportLoadFailure(UINT resourceId, const std::wstring& reason)
+{
+    const std::wstring text =
+        L"Menu bar " + std::to_wstring(resourceId) + L": " + reason + L"\n";
+    ::OutputDebugStringW(text.c_str());
+    return false;
 }
 
 } // namespace
@@ -92,14 +102,20 @@
 
 bool CMenuBar::LoadMenuBar(UINT resourceId, UINT bitmapId)
 {
-    if (!m_toolbar || bitmapId != kNoMenuBarBitmap)
-        return false;
+    if (!m_toolbar)
+        return ReportLoadFailure(resourceId, L"the bar has no toolbar window");
+    if (bitmapId != kNoMenuBarBitmap)
+        return ReportLoadFailure(resourceId, L"button images are not supported");
     const std::vector<WORD> words = LoadResourceWords(resourceId);
-    if (words.size() < kHeadWords || words.size() != kHeadWords + words[1] * kButtonWords)
-        return false;
+    if (words.size() < kHeadWords)
+        return ReportLoadFailure(resourceId, L"the resource is missing, too short or of odd length");
+    if (words.size() != kHeadWords + words[1] * kButtonWords)
+        return ReportLoadFailure(resourceId, L"the resource declares " + std::to_wstring(words[1]) +
+                                                 L" buttons but has " +
+                                                 std::to_wstring(words.size()) + L" words");
     CMenuHandle menu(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(words[0])));
     if (!menu)
-        return false;
+        return ReportLoadFailure(resourceId, L"no menu " + std::to_wstring(words[0]));
 
     std::vector<std::wstring> captions;
     std::vector<TBBUTTON> buttons;
@@ -107,7 +123,10 @@
     for (size_t at = kHeadWords; at < words.size(); at += kButtonWords) {
         captions.push_back(LoadResourceString(words[at + 4]));
         if (captions.back().empty())
-            return false;
+            return ReportLoadFailure(resourceId, L"no caption string " +
+                                                     std::to_wstring(words[at + 4]) +
+                                                     L" for command " +
+                                                     std::to_wstring(words[at + 1]));
         TBBUTTON button{};
         button.iBitmap = static_cast<short>(words[at]);
         button.idCommand = words[at + 1];
@@ -117,7 +136,10 @@
         const WORD popup = words[at + 6];
         if ((button.fsStyle & TBSTYLE_DROPDOWN) && popup != kNoPopup) {
             if (!::GetSubMenu(menu.Get(), popup))
-                return false;
+                return ReportLoadFailure(resourceId, L"menu " + std::to_wstring(words[0]) +
+                                                         L" has no pop-up at index " +
+                                                         std::to_wstring(popup) + L" for command " +
+                                                         std::to_wstring(button.idCommand));
             dropDowns.push_back({button.idCommand, popup});
         }
     }
@@ -125,8 +147,18 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i].iString = reinterpret_cast<INT_PTR>(captions[i].c_str());
 
+    const LRESULT before = ::SendMessageW(m_toolbar, TB_BUTTONCOUNT, 0, 0);
     ::SendMessageW(m_toolbar, TB_ADDBUTTONSW, buttons.size(),
                    reinterpret_cast<LPARAM>(buttons.data()));
+    const LRESULT after = ::SendMessageW(m_toolbar, TB_BUTTONCOUNT, 0, 0);
+    if (after - before != static_cast<LRESULT>(buttons.size())) {
+        // The bar shows no button of a resource that it could not take whole.
+        for (LRESULT last = after - 1; last >= before; --last)
+            ::SendMessageW(m_toolbar, TB_DELETEBUTTON, static_cast<WPARAM>(last), 0);
+        return ReportLoadFailure(resourceId, L"the toolbar took " + std::to_wstring(after - before) +
+                                                 L" of " + std::to_wstring(buttons.size()) +
+                                                 L" buttons");
+    }
     FitButtonsToBar();
     m_menu = std::move(menu);
     m_dropDowns = std::move(dropDowns);
